The tests exercise the default data home, .local/share under HOME, only for the single template path. The search list, the search on real folders and the creation of the template's folder are tested with XDG_DATA_HOME set to an absolute path, yet many users leave that variable unset. Please cover the default there too: the whole list for each kind of XDG_DATA_HOME value, each existing search situation with the variable unset, and folder creation for an unset, empty or relative value, including that a template written there is found. Existing test names should stay valid, and no check should be lost.

The rule I care about is how the data home is settled. An absolute XDG_DATA_HOME counts, while an unset, empty or relative one gives way to .local/share under HOME. The table in FollowsXdgDataHome already spells this out with four rows, with HOME fixed at /home/singer. That table is local to one test, however, so nothing else in the file can make use of it.

The search on real folders shows the gap most clearly. The TEST_P body sets XDG_DATA_HOME to the "home" folder below the temporary one, whatever the row says, and the places map ties the name "home" to home/larkhaven/dontdel. Every parameterized row therefore runs with the variable set and absolute. A fault that appears only when the search goes through HOME would pass all of these rows unnoticed.

This matters because the default is the ordinary case. Many desktop sessions do not set XDG_DATA_HOME at all, so the programs and the installer meet under .local/share. The header describes the installer's place as the first entry of the search, and also as the answer when no template exists. If the search and the single path ever disagreed about the default, the user would have an installed template that the programs do not find.

For the search list, I move the four rows to namespace scope as locationCases and let a second test loop over them. This is better than writing another table, because the expected first entry is by definition the same string that the single path must give. With one table, a new row for XDG_DATA_HOME reaches both tests, and the two cannot drift apart.

Take the row with "relative/place". At present it is used only in the TemplatePath test, where the expected path is /home/singer/.local/share/larkhaven/dontdel. In the new test the same row expects a list of three entries: that path, then /srv/share/larkhaven/dontdel, then /work/build/installer/dontdel. I compare the whole list and not just its front, so a relative path that slipped in as an extra entry would also fail the check.

The new list test fixes XDG_DATA_DIRS at /srv/share. Without that, the middle of the list would depend on the machine that runs the tests, and a comparison of the whole list would be impossible. One folder is enough here, since this test is about the data home and not about how the data folders are split. The trace needs the same care as in the first test, because a null pointer stands for the unset variable.

For the search on real folders, I considered a few separate tests for the default. The rows of searchCases already describe the interesting situations, though, and each of them makes sense for either data home. Crossing the rows with a second parameter through testing::Combine gives the default the same coverage as the explicit variable, without repeating the setup. The parameter type becomes a tuple, which is why the tuple header is needed.

The second parameter, DataHomeCase, holds the data home's folder below the temporary one, and a flag that says whether XDG_DATA_HOME names it. For the default, the folder is user/.local/share and the flag is false, so the variable is unset and HOME has to lead there. HOME points to the user folder in both variants. This keeps the real home of whoever runs the tests out of the search, which matters as soon as the default is in play.

The LaterDataDir row is a good example. It puts templates in the system and build places and expects the system one. Today it proves that a missing home/larkhaven/dontdel is passed over. With the second variant, it also proves that the search moves on from user/.local/share/larkhaven/dontdel when no file is there, and still returns system/share/larkhaven/dontdel.

The row NowhereNamesTheInstallersPlace says more still. It creates no template and expects the "home" place as the answer. At present that is home/larkhaven/dontdel below the temporary folder. In the default variant the places map turns the same name into user/.local/share/larkhaven/dontdel, so the test pins down that a failed search names the path a user without XDG_DATA_HOME has to fill.

Test names deserve some care, since a filter or a build script may refer to them. The generator therefore keeps the row's plain name when XDG_DATA_HOME names the data home, and appends WithDefaultDataHome in the other variant. LaterDataDir stays as it is, and LaterDataDirWithDefaultDataHome appears beside it. The names remain unique, and they contain only letters, which googletest accepts. I also give DataHomeCase a PrintTo, because otherwise googletest would print its raw bytes, including a pointer that can differ between runs.

Folder creation is the last piece. The present check looks for larkhaven under deep/data, which is not the default place. I add a test that goes through an unset, an empty and a relative XDG_DATA_HOME, each with a fresh temporary folder and HOME at a user folder that does not exist yet. After makeTemplateFolder, the folder user/.local/share/larkhaven must be there.

That test then writes a template into the new folder and expects findTemplate to return exactly the written path. This ties the installer's step to the programs' lookup, which is the agreement users depend on. I point XDG_DATA_DIRS at a folder inside the temporary one and pass a program folder from there too. That way, a template installed on the machine or lying in a real build tree cannot affect the answer.

All of these expectations follow from the four rows that already hold for the single path and from what the header promises about the search and the folder, so I expect them to pass with the program unchanged. The one thing I take on trust is that makeTemplateFolder probably derives its folder from templatePath. If it does not, the new test is the right place to find out.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -24,18 +25,20 @@
     const char *expected;
 };
 
-// Only an absolute XDG_DATA_HOME counts. An empty or relative one is treated like an unset one and
-// gives way to .local/share under HOME.
+// The template's path for each kind of XDG_DATA_HOME, with HOME at /home/singer. Only an absolute
+// value counts. An empty or relative one is treated like an unset one and gives way to .local/share
+// under HOME.
+const LocationCase locationCases[] = {
+    {"/data/place", "/data/place/larkhaven/dontdel"},
+    {nullptr, "/home/singer/.local/share/larkhaven/dontdel"},
+    {"", "/home/singer/.local/share/larkhaven/dontdel"},
+    {"relative/place", "/home/singer/.local/share/larkhaven/dontdel"},
+};
+
 TEST(TemplatePath, FollowsXdgDataHome)
 {
     ScopedEnv home("HOME", "/home/singer");
-    const LocationCase cases[] = {
-        {"/data/place", "/data/place/larkhaven/dontdel"},
-        {nullptr, "/home/singer/.local/share/larkhaven/dontdel"},
-        {"", "/home/singer/.local/share/larkhaven/dontdel"},
-        {"relative/place", "/home/singer/.local/share/larkhaven/dontdel"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : locationCases) {
         // The trace must not be handed the null pointer that stands for an unset variable.
         SCOPED_TRACE(c.dataHome ? c.dataHome : "(unset)");
         ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
@@ -78,6 +81,21 @@
     }
 }
 
+// The search starts at the path the installer fills, whichever way the data home is settled. The
+// whole list is compared, so an unusable XDG_DATA_HOME must not leave an extra entry either.
+TEST(TemplateSearchPath, StartsWithTheInstallersPlace)
+{
+    ScopedEnv home("HOME", "/home/singer");
+    ScopedEnv dataDirs("XDG_DATA_DIRS", "/srv/share");
+    for (const auto &c : locationCases) {
+        SCOPED_TRACE(c.dataHome ? c.dataHome : "(unset)");
+        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
+        const std::vector<std::string> expected {c.expected, "/srv/share/larkhaven/dontdel",
+                                                 "/work/build/installer/dontdel"};
+        EXPECT_EQ(templateSearchPath("/work/build/app"), expected);
+    }
+}
+
 // Which of the four places hold a template, and the one that is used.
 struct SearchCase
 {
@@ -91,21 +109,35 @@
     *out << c.name;
 }
 
-class FindTemplate : public ::testing::TestWithParam<SearchCase>
+// Where the data home lies, and how the code is led there.
+struct DataHomeCase
+{
+    const char *folder; // below the temporary folder
+    bool named; // true: XDG_DATA_HOME names it; false: unset, so HOME leads there
+};
+
+void PrintTo(const DataHomeCase &c, std::ostream *out)
+{
+    *out << c.folder;
+}
+
+class FindTemplate : public ::testing::TestWithParam<std::tuple<SearchCase, DataHomeCase>>
 {
 };
 
 TEST_P(FindTemplate, TakesTheFirstPlaceThatHoldsOne)
 {
-    const SearchCase &c = GetParam();
-    TempDir dir;
-    ScopedEnv dataHome("XDG_DATA_HOME", dir.file("home").c_str());
+    const auto &[c, home] = GetParam();
+    TempDir dir;
+    ScopedEnv userHome("HOME", dir.file("user").c_str());
+    const std::string dataHomeFolder = dir.file(home.folder);
+    ScopedEnv dataHome("XDG_DATA_HOME", home.named ? dataHomeFolder.c_str() : nullptr);
     const std::string dataDirs = dir.file("stage/share") + ":" + dir.file("system/share");
     ScopedEnv dirs("XDG_DATA_DIRS", dataDirs.c_str());
     // Maps the short names used in the cases to paths below the temporary folder. Lookups use
     // at(), so a misspelt name throws instead of yielding an empty path.
     const std::map<std::string, std::string> places = {
-        {"home", "home/larkhaven/dontdel"},
+        {"home", std::string(home.folder) + "/larkhaven/dontdel"},
         {"stage", "stage/share/larkhaven/dontdel"},
         {"system", "system/share/larkhaven/dontdel"},
         {"build", "build/installer/dontdel"},
@@ -130,8 +162,21 @@
     {"NowhereNamesTheInstallersPlace", {}, "home"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Places, FindTemplate, ::testing::ValuesIn(searchCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+const DataHomeCase dataHomeCases[] = {
+    {"home", true},
+    {"user/.local/share", false},
+};
+
+// Every row runs with both data homes. The plain row name stands for the one XDG_DATA_HOME names.
+INSTANTIATE_TEST_SUITE_P(Places, FindTemplate,
+                         ::testing::Combine(::testing::ValuesIn(searchCases),
+                                            ::testing::ValuesIn(dataHomeCases)),
+                         [](const auto &info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (!std::get<1>(info.param).named)
+                                 name += "WithDefaultDataHome";
+                             return name;
+                         });
 
 // The parameterized tests run under the name Places/FindTemplate, so this plain test can use the
 // bare name beside them.
@@ -166,6 +211,26 @@
     EXPECT_NO_THROW(makeTemplateFolder());
 }
 
+// Without a usable XDG_DATA_HOME the folder is made below HOME, and a template written into it is
+// the one the search then finds.
+TEST(MakeTemplateFolder, CreatesTheDefaultDataHome)
+{
+    const char *const unusable[] = {nullptr, "", "relative/place"};
+    for (const char *value : unusable) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        TempDir dir;
+        ScopedEnv home("HOME", dir.file("user").c_str());
+        ScopedEnv dataHome("XDG_DATA_HOME", value);
+        // Keeps templates installed on this machine out of the search.
+        ScopedEnv dirs("XDG_DATA_DIRS", dir.file("share").c_str());
+        makeTemplateFolder();
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("user/.local/share/larkhaven")));
+        dir.write("user/.local/share/larkhaven/dontdel", "RIFF");
+        EXPECT_EQ(findTemplate(dir.file("build/app")),
+                  dir.file("user/.local/share/larkhaven/dontdel"));
+    }
+}
+
 TEST(MakeTemplateFolder, FileInTheWayIsAFileError)
 {
     TempDir dir;
